The rewrite tests never exercise the finish step that `insertRecords` and `rewriteWorkingFile` accept, so its promises are unchecked. That step changes the new file before the document moves to it, and a mistake there could lose user data.

Please cover it. A successful step should see the complete new file while the document still holds the old one, and its bytes should end up in the result. A step that fails half way should leave the document, its bytes and its structure alone. A stopped, failed or refused record insertion should not run the step.

`insertRecords` and `rewriteWorkingFile` both take a `RewriteFinish`, a callback that receives the new file's stream and an error string. Its declared contract is that it runs once the new file is complete and before the `WorkingFile` is switched to it, and that returning false abandons the rewrite and changes nothing. The tests check what a rewrite does with bytes and structure, but they leave this callback at its default. The refusal test shows the pattern: its `insertRecords` calls stop at the `blank` argument.

That gap matters because the step is the last thing that happens before the document moves. If it ran too early, it would write into an incomplete file. If it ran after the switch, a failure would leave the user with a half-changed document. Neither mistake would show up in a test that passes no callback, since all its other checks could still hold.

I need the same kind of callback in several tests, so I start with a small helper, `overwriting`. It returns a `RewriteFinish` that writes given bytes at a given position and counts its runs through a reference. The counter is the important part: for a stopped or refused request, the question is whether the step ran at all, and the final file cannot answer that reliably because an abandoned file is gone. If `writeAt` fails, the helper passes on `lastError()`, so a genuine write problem shows its own text.

The first new test is the ordinary successful case. It has 64 bytes with three records of 4 bytes at offsets 8, 12 and 16, and inserts one blank record at index 1, which is offset 12. Without a callback, bytes 12 to 15 of the new file would be zeros. With the callback they must be 1, 2, 3, 4, followed by the old bytes from offset 12 on, and `recordCount` goes from 3 to 4. Because those four bytes differ from zeros, the test fails if the step is silently skipped.

The same test also pins the moment at which the step runs. Inside the callback, `file.size()` must already be 68, which is the old 64 bytes plus the new record, and `w.wf.name` must still be the old name. Checking these after the call would prove nothing about ordering, so the expectations sit in a lambda that wraps the helper and then delegates to it.

The second new test covers failure. Its `broken` callback first makes a real change, writing three bytes at offset 10, and only then reports an error. I prefer that to a callback that returns false straight away, because a rewrite that gave the step the wrong stream would pass the simpler version. With a partial write, the comparison of `w.bytes()` with the original 50 bytes catches it.

I run `broken` through both functions, since they are separate entry points that accept the callback. Both results must be failures and must carry the callback's text. I look for that text with `find` instead of comparing the whole string, because the contract says that the error is reported but does not promise that nothing is put around it. After both calls the counter is 2, the working file's name and the segment's snapshot are unchanged, `superseded` is empty and `~qzt1.tmp` does not exist.

The test then passes the plain `change` callback to `rewriteWorkingFile`. This shows that the earlier failures came from the callback and not from the setup, and that an abandoned rewrite does not block the next one. Bytes 10 to 12 become 0xA1, 0xA2 and 0xA3, everything around them stays, and the old file still holds the original data under its old name, which is what an undo relies on.

For the interrupted cases I extend existing tests instead of building new documents. In the stop test, I add an insertion whose progress callback always returns false and require zero runs of the step. Placing it right after `EXPECT_EQ(calls, 2)` means that the existing checks of the name and the snapshot now apply to this second stopped rewrite as well. This relies on the insertion reporting progress before it completes, which should hold given how large that document probably is, and the contract says that a stopped operation fails.

The full-disk test gets a third function, `withFinish`, which runs in the same kind of child process with a limit of `2 << 20` bytes. The counter has to be checked inside the child, because the parent's copy of the variable never changes. I therefore return a distinct exit code for each problem, as the neighbouring function does with its last check: 2 means that the step ran on an incomplete file, and 4 means that the old file's bytes differ. I do not compare the error with an exact message here, since this addition is about the callback.

In the refusal test, the call with a count of `(std::int64_t{1} << 61) + 1` now also passes a callback. With the present arguments, the test can say that the request is refused and that the document stays as it was, but not whether a finish step would have been reached. With the callback, it also says that the step was not reached. The existing `EXPECT_FALSE(r.ok)` still follows the call, and the first oversized count keeps its call without a callback, so both ways of calling stay covered.

I considered checking the callback for an insertion of zero records, or one that changes the new file's length. The declared contract says little about either, so such a test would fix a guess in place, and I leave them out. No engine behaviour has to change for any of this: the new expectations follow from the documented contract, and they need nothing from the engine that its headers do not already declare.

@@ -63,6 +63,17 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A finish step that writes b at pos of a rewrite's new file and counts its runs.
+RewriteFinish overwriting(std::int64_t pos, Bytes b, int& runs) {
+    return [pos, b = std::move(b), &runs](FileStream& file, std::string& error) {
+        ++runs;
+        if (file.writeAt(pos, b))
+            return true;
+        error = file.lastError();
+        return false;
+    };
 }
 
 Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
@@ -220,6 +231,26 @@
     EXPECT_EQ(s->length, 28);
 }
 
+TEST(InsertRecords, AFinishStepFillsTheNewRecordBeforeTheSwitch) {
+    const Bytes data = counting(64);
+    Work w(data);
+    auto s = seg(8, 4, 3); // records at 8, 12, 16
+    const std::string before = w.wf.name;
+    int runs = 0;
+    const RewriteFinish fill = overwriting(12, {1, 2, 3, 4}, runs);
+    const FileResult r = insertRecords(w.wf, *s, 1, 1, false, true, {},
+                                       [&](FileStream& file, std::string& error) {
+        // The new file is complete; the document still holds the old one.
+        EXPECT_EQ(file.size(), 68);
+        EXPECT_EQ(w.wf.name, before);
+        return fill(file, error);
+    });
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(w.bytes(), concat({slice(data, 0, 12), Bytes{1, 2, 3, 4}, slice(data, 12, 64)}));
+    EXPECT_EQ(s->recordCount, 4);
+}
+
 TEST(InsertRecords, RecordsOfAnyLengthAreCopiedWithoutHoldingOne) {
     // Records of 3 MiB, larger than what is held in memory: each copy is
     // streamed from the file.
@@ -471,6 +502,39 @@
     EXPECT_EQ(w.bytes(), data);
 }
 
+TEST(Rewrite, AFinishStepThatFailsHalfWayLeavesTheDocumentAlone) {
+    const Bytes data = counting(50);
+    Work w(data);
+    auto s = seg(0, 5, 10);
+    const std::string shape = snapshot(*s);
+    const std::string before = w.wf.name;
+    int runs = 0;
+    const RewriteFinish change = overwriting(10, {0xA1, 0xA2, 0xA3}, runs);
+    const RewriteFinish broken = [&](FileStream& file, std::string& error) {
+        EXPECT_TRUE(change(file, error));
+        error = "second change refused";
+        return false;
+    };
+    for (const FileResult& r : {rewriteWorkingFile(w.wf, broken),
+                                insertRecords(w.wf, *s, 0, 1, true, true, {}, broken)}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find("second change refused"), std::string::npos) << r.error;
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(w.wf.name, before);
+    EXPECT_EQ(w.bytes(), data);
+    EXPECT_EQ(snapshot(*s), shape);
+    EXPECT_TRUE(w.wf.superseded.empty());
+    EXPECT_FALSE(fileExists(w.dir.file("~qzt1.tmp")));
+
+    // The change alone goes through, and the old file keeps its bytes.
+    const FileResult r = rewriteWorkingFile(w.wf, change);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(w.bytes(),
+              concat({slice(data, 0, 10), Bytes{0xA1, 0xA2, 0xA3}, slice(data, 13, 50)}));
+    EXPECT_EQ(readBytes(before), data);
+}
+
 TEST(Rewrite, LargeRecordsAreStreamedPieceByPiece) {
     // One Anomaly record of 5 MiB: larger than any buffer of the rewrite.
     const std::size_t size = (std::size_t{5} << 20) + 3;
@@ -504,6 +568,13 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(calls, 2);
+    // A stopped rewrite does not reach its finish step.
+    int runs = 0;
+    const FileResult stopped = insertRecords(w.wf, *s, 0, 1, false, true,
+                                             [](double) { return false; },
+                                             overwriting(0, {1}, runs));
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(w.wf.name, name);
     EXPECT_EQ(snapshot(*s), shape);
     EXPECT_FALSE(fileExists(w.dir.file("~qzt1.tmp"))); // the unfinished file is gone
@@ -568,6 +639,24 @@
             return 4;
         return fileExists(w.dir.file("~qzt1.tmp")) ? 5 : 0;
     };
+    // The finish step must not run on a file that could not be completed.
+    auto withFinish = [&] {
+        auto s = seg(8, 16, 4);
+        const std::string shape = snapshot(*s);
+        int runs = 0;
+        const FileResult r =
+            insertRecords(w.wf, *s, 0, 1, true, true, {}, overwriting(8, {1}, runs));
+        if (r.ok)
+            return 1;
+        if (runs != 0)
+            return 2;
+        if (w.wf.name != name || snapshot(*s) != shape)
+            return 3;
+        if (readBytes(name) != data)
+            return 4;
+        return fileExists(w.dir.file("~qzt1.tmp")) ? 5 : 0;
+    };
+    EXPECT_EQ(failsCleanlyUnderSizeLimit(2 << 20, withFinish), 0);
     EXPECT_EQ(failsCleanlyUnderSizeLimit(2 << 20, perRecord), 0);
     EXPECT_EQ(failsCleanlyUnderSizeLimit(3 << 20, wholePieces), 0);
     // The same rewrite without the limit succeeds, so the limit was the cause.
@@ -756,7 +845,10 @@
     // A count whose byte total does not fit 64 bits must not wrap into a small one.
     FileResult r = insertRecords(w.wf, *s, 0, std::int64_t{1} << 60, false, true);
     EXPECT_FALSE(r.ok);
-    r = insertRecords(w.wf, *s, 0, (std::int64_t{1} << 61) + 1, false, true);
+    int runs = 0;
+    r = insertRecords(w.wf, *s, 0, (std::int64_t{1} << 61) + 1, false, true, {},
+                      overwriting(0, {1}, runs));
+    EXPECT_EQ(runs, 0); // a refused request does not reach its finish step
     EXPECT_FALSE(r.ok);
     // A source field longer than the value buffer cannot be converted from,
     // even when its kind would convert.
